The call log's option list tests can pass while the stored lists are wrong. After a refused or ignored command they compare only the number of stored types, so a changed entry goes unnoticed. After VENDA is deleted, they check only that VENDA is absent, not that it was there to begin with or that the other types survived. The call-for deletion checks the windows' boxes but not the stored entries. Please make the inclusion, deletion and refusal tests verify the full contents of both stored lists, so that they fail when a command damages either one.

The weakness is in what these tests compare. In the inclusion test, the only look at the stored types after the second attempt is that their size equals `before + 1`. In the loop over the command cases, `types` is an `int` taken before each command, and the final check compares it with the size of the stored list. A size says how many entries there are, but not which ones.

The inclusion test gives a concrete example. It stores "Visita técnica", then tries "VISITA TÉCNICA" and expects a refusal. Suppose the program showed the refusal but still overwrote the stored spelling with the new one. The list would hold `before + 1` entries either way, so the present check passes. If I take "Visita técnica" out of the stored list and compare the rest with the list read at the start, the removal fails because that spelling is gone.

The deletion of a type has a similar hole. After "Exclusão realizada com sucesso." the test checks that the stored types do not contain "VENDA". That is also true if VENDA was never stored, or if the command removed other types together with it. The checks that follow compare both windows' boxes with the stored list, so they agree with whatever the file holds, even if it holds too little. Nothing there ties the result to the list as it was before the deletion.

With small values, say the types start as VENDA and COMPRA, and Zeta is added. If deleting VENDA also took COMPRA, the file would hold Zeta alone. VENDA is absent and the boxes match the file, so the present checks around the deletion pass. Under the new comparison, the stored list without Zeta is empty, while the starting list without VENDA is COMPRA, and the test fails as it should.

The last case of the loop depends on a fact that is stated only in a comment: VENDA is a stored type and survives because OUTRA names no list. If VENDA were not stored, a delete command that wrongly acted on the types would find nothing to remove, and the case would still pass. I want that precondition asserted before the command runs. A `SCOPED_TRACE` with the command, list and entry then tells which case a failure belongs to, including failures raised inside a helper.

The same loop looks only at the types after each command. A refused or ignored command can just as well land in the call-for list, so both files should be compared in full. The existing comment speaks only of the types and has to be widened to match.

Most of these tests need the same starting point, so I read both stored lists in `open()`, right after the window appears. In the loop, `open()` runs once per case, so the lists are fresh for each command, exactly where the `int` count is taken today. Declaring two snapshots in every test would also work, but it repeats the same lines and makes it easy to forget one of the lists. Reading after the window opens also keeps the order the loop has now, in case opening the window prepares the files, which I have not checked.

Two small helpers carry the comparisons. `expectStored` compares both files, entry by entry and in order, with what a test expects. `without` takes one entry out of a list and fails if it is not there, so a single call states both the precondition and the expected remainder. I prefer this to expecting the new type at the end of the stored list. The tests should not depend on where the store places a new entry, only on the other entries keeping their order.

For the refused second inclusion, I also check that "VISITA TÉCNICA" is in neither the window's A2 list nor the log's L7 list. `contains` on a `QStringList` is case-sensitive by default, so the legitimate "Visita técnica" does not trip it. The text left in the A2 box is not an item of the list, so the existing check that the box still shows the refused text does not conflict. The size check stays as the final one.

Two more places claim that nothing happens without verifying it. When the command is clicked from the selector, the test checks the message about the missing entry, but not that the lists stayed untouched. When "Não existe" is deleted, it checks that no dialog appears and that the text remains, but a silent removal of another type would pass. Comparing the files in both cases closes this. In the second case I also compare the A2 and L7 lists with the stored types.

In the call-for deletion, the existing checks expect `before.mid(1)` in the log's L6 and in A2. If the program dropped the entry from the boxes and left it in the file, both would still hold. I therefore compare the stored call-for list with `before.mid(1)` as well, and the stored types with those read at opening. The check for 9 types remains, because it pins the starting count, which a comparison with a snapshot does not.

None of this asks the program for new behaviour. The expectations follow from the messages and comments already in these tests: a refusal stores nothing, an ignored command does nothing, and a deletion removes the named entry. The `int` count in the loop goes away because comparing full contents implies equal sizes, so no check is lost. The one thing I take on trust is that reading both files in `open()` has no side effects, which is probably safe, since the tests already read both of them while the windows are open.

@@ -18,7 +18,31 @@
 protected:
     // Goes through the log's button, which also sets log_; tests that read log_ must call this
     // first.
-    ConfLiga& open() { return openFromLog<ConfLiga>("Command1"); }
+    // Both stored lists are read once the window is there, for the checks made after a command.
+    ConfLiga& open()
+    {
+        auto& w = openFromLog<ConfLiga>("Command1");
+        typesAtOpen_ = listEntries(kTypesFile);
+        callForAtOpen_ = listEntries(kCallForFile);
+        return w;
+    }
+    // The stored lists as the last open() found them.
+    QStringList typesAtOpen_;
+    QStringList callForAtOpen_;
+
+    // Both files are compared whole and in order: a count would miss an entry that took the
+    // place of another, and one file alone a change that landed in the other.
+    static void expectStored(const QStringList& types, const QStringList& callFor)
+    {
+        EXPECT_EQ(listEntries(kTypesFile), types);
+        EXPECT_EQ(listEntries(kCallForFile), callFor);
+    }
+    // The list with one entry taken out; fails the test when the entry is not in it.
+    static QStringList without(QStringList list, const QString& entry)
+    {
+        EXPECT_TRUE(list.removeOne(entry)) << "not in the list: " << entry.toStdString();
+        return list;
+    }
     static QStringList items(QWidget* w, const QString& name)
     {
         // The cast is unchecked, so the name must belong to a ComboField.
@@ -70,6 +94,12 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"Este registro já existe.\t\nVerifique."});
     EXPECT_EQ(dialogs().titles(), QStringList{"Configuração - Ligações"});
     EXPECT_EQ(text(&w, "A2"), "VISITA TÉCNICA");
+    // The refused spelling reached neither window's list.
+    EXPECT_FALSE(items(&w, "A2").contains("VISITA TÉCNICA"));
+    EXPECT_FALSE(items(log_, "L7").contains("VISITA TÉCNICA"));
+    // The stored entry keeps its first spelling, and beside it the types are those of the start.
+    EXPECT_EQ(without(listEntries(kTypesFile), "Visita técnica"), typesAtOpen_);
+    EXPECT_EQ(listEntries(kCallForFile), callForAtOpen_);
     EXPECT_EQ(listEntries(kTypesFile).size(), before + 1);
 }
 
@@ -88,7 +118,9 @@
     };
     for (const auto& c : cases) {
         auto& w = open();
-        const int types = int(listEntries(kTypesFile).size());
+        SCOPED_TRACE(std::string(c.command) + " on '" + c.list + "' with '" + c.entry + "'");
+        // The last row proves something only while VENDA is there to be deleted.
+        ASSERT_TRUE(typesAtOpen_.contains("VENDA"));
         auto* selector = static_cast<ComboField*>(control(&w, "A1"));
         selector->setEditText(QString::fromUtf8(c.list));
         // The selector must be left before the entry is typed, since leaving it empties A2.
@@ -102,9 +134,9 @@
         } else {
             EXPECT_TRUE(dialogs().texts().isEmpty()) << c.list;
         }
-        // Neither refused nor ignored commands may touch the types. In the last row VENDA is a
-        // stored type, yet it survives because OUTRA names no list.
-        EXPECT_EQ(listEntries(kTypesFile).size(), types);
+        // Neither refused nor ignored commands may touch either stored list. In the last row
+        // VENDA is a stored type, yet it survives because OUTRA names no list.
+        expectStored(typesAtOpen_, callForAtOpen_);
         w.close();
         log_->close();
     }
@@ -121,6 +153,8 @@
     // gone by then, so the command reports a missing entry.
     click(&w, "SSCommand1");
     EXPECT_EQ(dialogs().texts(), QStringList{"Digite a nova opção, antes de incluir."});
+    // Neither "Algo" nor an empty entry was stored.
+    expectStored(typesAtOpen_, callForAtOpen_);
 }
 
 TEST_F(ConfLigaTest, DeletingATypeRebuildsBothListsInOrder)
@@ -137,6 +171,10 @@
     click(&w, "SSCommand5");
     EXPECT_EQ(dialogs().texts(), QStringList{"Exclusão realizada com sucesso."});
     EXPECT_FALSE(listEntries(kTypesFile).contains("VENDA"));
+    // VENDA was there at the start and is the only type gone; Zeta is the only one added.
+    const QStringList stored = listEntries(kTypesFile);
+    EXPECT_EQ(without(stored, "Zeta"), without(typesAtOpen_, "VENDA"));
+    EXPECT_EQ(listEntries(kCallForFile), callForAtOpen_);
     EXPECT_EQ(items(&w, "A2"), listEntries(kTypesFile));
     EXPECT_EQ(items(log_, "L7"), listEntries(kTypesFile));
     // Zeta was added last and stays last, so the rebuild keeps the stored order.
@@ -150,6 +188,10 @@
     click(&w, "SSCommand5");
     EXPECT_TRUE(dialogs().texts().isEmpty());
     EXPECT_EQ(text(&w, "A2"), "Não existe");
+    // Without a dialog, only the lists can tell that no other entry was deleted instead.
+    expectStored(stored, callForAtOpen_);
+    EXPECT_EQ(items(&w, "A2"), stored);
+    EXPECT_EQ(items(log_, "L7"), stored);
 }
 
 TEST_F(ConfLigaTest, DeletingACallForEntryPutsThatListInTheCallLogsEmployeeField)
@@ -170,6 +212,9 @@
     // employees.
     EXPECT_EQ(items(log_, "L6"), before.mid(1));
     EXPECT_EQ(items(&w, "A2"), before.mid(1));
+    // The entry is gone from the file too, not only from the boxes, and the types stored are the
+    // same ones as before.
+    expectStored(typesAtOpen_, before.mid(1));
     // The types are a separate list and keep their starting count.
     EXPECT_EQ(listEntries(kTypesFile).size(), 9);
 }
